A text stream or file that begins with a UTF-8 byte order mark loads with those three bytes stuck to the first line, so that line no longer matches its visible text. Loading should leave the leading mark out, even though a later save will then lack it.

LoadFromStream opens a TUpdateScope and hands the result of ReadToEnd straight to SetText. Nothing between the two looks at the encoding signature, so a UTF-8 byte order mark, the bytes EF BB BF, is treated as ordinary text and becomes the start of the first line. The strings here hold UTF-8 already, so the mark tells the list nothing. It is invisible on screen, yet a comparison or a name lookup on the first line probably fails because of it.

I want to remove the mark in LoadFromStream, between reading and SetText. Doing it in SetText would also alter strings that a program assigns directly, and there a leading U+FEFF may be deliberate. Doing it in ReadToEnd would mix an encoding rule into a function whose job is to move bytes. A small helper in the anonymous namespace keeps the rule in one place. LoadFromFile probably goes through LoadFromStream and then needs nothing of its own, but a descendant that overrides LoadFromStream has to be checked separately.

Take a stream holding EF BB BF followed by "key=1" and a line feed. Today SetText receives all nine bytes, and the first line is the mark plus "key=1", eight bytes long. With the helper, SetText receives "key=1" and the line feed, so the first line is exactly "key=1". A stream holding just the mark passes three bytes to SetText today and will pass an empty text.

Only one mark at the very start of the loaded text goes. A second one directly after it, or one further in, stays as content, and a text with only the first one or two of the three bytes is left alone. The list does not remember that a mark was there, so loading such a file and saving it again yields a file without it, which UTF-8 readers accept. Tests should pin down the marked stream, the mark on its own, a doubled mark that loses just its first copy, and an unmarked stream that loads as before.

@@ -98,6 +98,16 @@
     }
     text.resize(filled);
     return text;
+}
+
+// The signature some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of Text. A mark anywhere else, a second one right
+// after the first included, is content and stays.
+void DropByteOrderMark(AnsiString& Text) {
+    if (Text.starts_with(Utf8ByteOrderMark))
+        Text.erase(0, Utf8ByteOrderMark.size());
 }
 
 // Same chunking as ReadToEnd, so texts longer than an Integer count are written in several
@@ -471,7 +481,11 @@
 
 void TStrings::LoadFromStream(TStream& Stream) {
     TUpdateScope update(*this);
-    SetText(ReadToEnd(Stream));
+    // Strings are UTF-8 anyway, so the mark says nothing new and would only become an invisible
+    // part of the first line. SetText itself keeps a mark, since its text comes from the program.
+    AnsiString text = ReadToEnd(Stream);
+    DropByteOrderMark(text);
+    SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
